Looking up the next server-made charge slip with spGenerateChargeSlipFormat returns the counter's raw value. If the counter has been set back onto slips already issued, or pushed to its end, the screen shows a number that the save will not give. The look also waits for another workstation's save, although it writes nothing.

A look should give the number a save would get at that moment, without waiting for other saves. When no number is left, it should fail with the same error as the save. Taking a number must work as it does today, and a department without a counter still gets no row.

spGenerateChargeSlipFormat serves two purposes. With '1' as its third argument it takes a slip number for a save, and with anything else it only shows which number comes next. Both start by selecting the counter's column, but they then get their number in different ways. The take goes through db::DrawCounter, while the look converts the selected value with db::Number and formats it.

These two ways agree only while the counter stands on a free number. DrawCounter is HoldCounter followed by an advance, and HoldCounter passes over the numbers found in counter.issued. The look never consults counter.issued for that purpose. It uses only the first entry's text function, to write the number out. After somebody sets the counter back by hand, the look can therefore name a slip that already exists.

Take department PA with IPDSlip at 120, where PAI-0000120 and PAI-0000121 are already issued. The present look returns PAI-0000120, which belongs to an earlier slip. A save at the same moment passes over both and gets PAI-0000122. With the new code the look asks db::FirstFreeRun for the first free number from 120 on and also returns PAI-0000122.

The other end of the range has the same fault. With IPDSlip at 2147483647 the present look returns PAI-2147483647. A draw cannot use that number, because the advance after it would go past the column's largest value. HoldCounter instead goes back to just above the highest issued number that has room after it. If the highest issued number is 119, the save gets PAI-0000120, and the look has to say so too.

The look therefore has to follow the same two steps as the draw. It tries FirstFreeRun first, and if that finds nothing, it tries db::FreeRunAfterIssued. If that finds nothing either, it throws db::FullCounterError, which is what HoldCounter throws when no room is left. Showing a number in that case would promise a slip that no save can deliver, so I prefer the error, even though it is a visible change for a look.

The upper bound needs care. This counter holds the next number, not the last one handed out, so handing out n leaves n + 1 in the column. The last number it can hand out is therefore counter_.largest - 1, and that is the value I pass as last to both functions. Passing largest itself would let the look offer one number that the draw refuses.

The simplest alternative is to call db::HoldCounter for the look, since it already does all of this. I reject it because HoldCounter writes the counter's row in order to hold it. A screen that only displays a number would then block a real save, and on a counter at its end the look would even move the counter. The present comment says that a look only reads, and that is the right rule to keep.

That rule is not fully honoured today, though. The procedure is registered with KAVDELL_PROCEDURE, so when it is called on its own it runs as a save and needs the write lock, whatever its third argument says. A look can thus wait behind another workstation's save for no reason. KAVDELL_READING_PROCEDURE exists for procedures that only read, and it runs them without that lock.

The complication is that the same procedure also writes when it takes a number. The registry has a documented way out: a reading procedure that finds it must write throws db::WritesNeeded while Connection::ReadsOnly is true, and the connection then runs it again as a save. I do this check right after reading the third argument, before any statement runs, so a take repeats only the reading of its arguments. Splitting the look into a procedure of its own would avoid the second run, but every caller that looks would have to change its call.

In the second run ReadsOnly is false, so the take continues to DrawCounter exactly as before. The number is still drawn inside the save's transaction, so a save that fails gives it back, and two saves cannot share one. The select before the draw stays as well, because it is what distinguishes a department without a counter, which gets an empty result and not an error.

I put the counter logic into a small class, ServerMadeSlips, holding the db::Counter of one department and patient kind. It reads the column, looks, takes and formats, so the rule for a look stands next to the rule for a take. The procedure is then left with its arguments and its result row. The local variable kind in the procedure is computed and never used, so it goes away with the rewrite.

A look remains a snapshot. It holds nothing, so another workstation may take the displayed number before this one saves, and the save then gets a later one. The select and the search for a free number are also separate statements. If a save commits between them, the search sees that slip as issued and moves past it, which is still a correct answer. The comment on the procedure should say that only a take secures the number.

The cost is one more statement per look, which goes through the index on the issued numbers. FreeRunAfterIssued is slower because it reads every issued number, and a look repeats that work until a save has moved the counter back. This happens only when the counter has no free number ahead of it, so I accept it. The department's own counter stays as it is: sp_pulmogetrefnum has to hold the row, since sp_pulmoincrefnum advances it later in the same transaction. I state that difference in its comment, because the two kinds of reading now sit close together.

Tests should set the PA counter back onto issued slips, look, then take, and expect the same text from both. A second case should do this with the counter at 2147483647 and check that the look leaves the column unchanged. A third should look while another connection has a write transaction open and expect an answer without BusyError. A take inside a transaction that rolls back should leave the counter where it was, and an unknown department should still return no row for both a look and a take.

@@ -1,12 +1,16 @@
 // Charge-slip numbering and printing: the department's slip counter, the per-department counters
 // of the server-made (BIR) slip numbers, and the work table the charge-slip report prints from.
+// A look at the next server-made number gives the one a save would get, and never waits for a save.
 #include "hospital_db/clinical_area/charge_slips.h"
 #include "hospital_db/counters.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/db/counter.h"
 #include "platform/db/quote.h"
 #include "platform/db/registry.h"
 #include "platform/db/values.h"
@@ -15,7 +19,8 @@
 // The number the next slip of the department's own counter gets.
 KAVDELL_SCHEMA("CREATE TABLE CLINICAL_AREA..tbPulmoSlip (ChargeSlip int NOT NULL)");
 
-// The next number of the server-made slips, per department, for in-patients and for all others.
+// The next number of the server-made slips, per department, for in-patients and for all others. A
+// number set back by hand may be one already issued: a look and a save both pass over those.
 KAVDELL_SCHEMA(R"(CREATE TABLE CLINICAL_AREA..tbChargeSlipSetUp (
     DepartmentCode varchar(5) NOT NULL, IPDSlip int, OPDSlip int))");
 KAVDELL_SCHEMA("CREATE UNIQUE INDEX ixChargeSlipSetUp_Dept ON CLINICAL_AREA..tbChargeSlipSetUp (DepartmentCode)");
@@ -39,6 +44,44 @@
 std::vector<Named>& names() {
   static std::vector<Named> n;
   return n;
+}
+
+// The server-made slips of one department, for in-patients or for all others: their counter and
+// the numbers it hands out.
+class ServerMadeSlips {
+ public:
+  ServerMadeSlips(const QString& dept, bool inpatient) : counter_(ChargeSlipSetUpCounter(dept, inpatient)) {}
+
+  // The number the counter's row holds, read without holding the row; nullopt when the department
+  // has no counter.
+  std::optional<qlonglong> standing(db::Connection& conn) const {
+    db::Recordset rs =
+        conn.Execute(db::Sql(u"SELECT %1 FROM %2 WHERE %3", counter_.column, counter_.table, counter_.where));
+    if (rs.Eof()) return std::nullopt;
+    return qlonglong(db::Number(rs.Fields(0).Value()));
+  }
+
+  // The number a save would get now from the counter standing at `standing`.
+  qlonglong look(db::Connection& conn, qlonglong standing) const;
+
+  // The next number, taken: the counter's row is held until the save ends.
+  qlonglong take(db::Connection& conn) const { return db::DrawCounter(conn, counter_); }
+
+  // The number as the slip carries it, such as PAI-0000120.
+  QString text(qlonglong number) const { return counter_.issued.front().text(number, QString()); }
+
+ private:
+  db::Counter counter_;
+};
+
+// The same search as the draw's (db::HoldCounter), but reading only: the first number not issued
+// from the counter on, else the one the counter goes back to when it has reached its end.
+qlonglong ServerMadeSlips::look(db::Connection& conn, qlonglong standing) const {
+  // The counter holds the next number, so it must still have room for one more after the last.
+  const qlonglong last = counter_.largest - 1;
+  if (const auto ahead = db::FirstFreeRun(conn, counter_.issued, standing, 1, last)) return *ahead;
+  if (const auto back = db::FreeRunAfterIssued(conn, counter_.issued, 1, last)) return *back;
+  throw db::FullCounterError(counter_);
 }
 
 }  // namespace
@@ -99,26 +142,30 @@
 // save that takes the number, '1'. The next server-made slip number of that counter, such as
 // PAI-0000120; no row when the department has no counter. Taking the number advances the counter
 // in the same step, inside the save's transaction, so no two saves share a number and a save that
-// fails gives its number back.
+// fails gives its number back. A look gives the number a save would get at that moment, passing
+// over issued ones as the save does, but holds nothing: another workstation may take it first.
+// When no number is left, both fail with the same error.
 db::Recordset generateChargeSlipFormat(db::Connection& conn, const db::Args& a) {
   const QString dept = a.text(0).trimmed().toUpper();
   const bool inpatient = a.text(1).trimmed().toUpper() == QLatin1String("I");
-  const QString kind = inpatient ? QStringLiteral("I") : QStringLiteral("O");
-  const db::Counter counter = hospital_db::ChargeSlipSetUpCounter(dept, inpatient);
-  db::Recordset rs = conn.Execute(db::Sql(u"SELECT %1 FROM %2 WHERE %3", counter.column, counter.table, counter.where));
+  const bool take = a.text(2).trimmed() == QLatin1String("1");
+  // The procedure runs reading, so that a look takes no write lock; a take asks to be run again as
+  // a save, before it has read anything.
+  if (take && conn.ReadsOnly()) throw db::WritesNeeded();
+
+  const hospital_db::ServerMadeSlips slips(dept, inpatient);
   std::vector<std::vector<QVariant>> rows;
-  if (!rs.Eof()) {
-    // A look only reads; taking goes through the counter, which holds the row until the save ends.
-    const bool take = a.text(2).trimmed() == QLatin1String("1");
-    const qlonglong next = take ? db::DrawCounter(conn, counter) : qlonglong(db::Number(rs.Fields(0).Value()));
-    rows.push_back({counter.issued.front().text(next, QString())});
+  if (const std::optional<qlonglong> standing = slips.standing(conn)) {
+    const qlonglong next = take ? slips.take(conn) : slips.look(conn, *standing);
+    rows.push_back({slips.text(next)});
   }
   return db::Recordset::FromRows({QStringLiteral("ChargeSlip")}, std::move(rows));
 }
-KAVDELL_PROCEDURE("Clinical_Area", "spGenerateChargeSlipFormat", generateChargeSlipFormat);
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spGenerateChargeSlipFormat", generateChargeSlipFormat);
 
 // The department's own slip counter: read (and held) by the get, then advanced by the inc, inside
-// the caller's transaction.
+// the caller's transaction. Unlike a look at the server-made slips, the get holds the counter's
+// row, so that the number it gives is the one the inc takes.
 db::Recordset getRefNum(db::Connection& conn, const db::Args&) {
   return db::Recordset::FromRows({QStringLiteral("ChargeSlip")}, {{hospital_db::NextDepartmentSlip(conn, false)}});
 }
